The scanner message box tests never confirm that a window appears. With the alert module present, a program that shows nothing and simply ends with status 1 gets past both the timeout check and the exit status check. Nor does any test show that the box waits for an answer, and the run without the module does not check that no window opens.

Make the tests confirm that the box's window is found when the module is there, that the box stays open until Enter is sent, and that no window is found without the module. Keep the existing checks.

The weak point is what the module test takes as proof. It starts the scanner with `kPressOk` in the background, then expects no timeout and exit status 1. The comment after those checks says that the text went to the window, but the helper that looks for the window sends all its output to `/dev/null`. Whether `xdotool` ever found anything is therefore lost, and the test can only infer the window from the way the program ended.

Take a program that loads the module, fails to open the box and returns 1 at once. Under the present lines `timed_out` is false and `exit_status` is 1, so both of those checks pass although nobody could have seen a message. With the window search recorded, the same run leaves an empty record, and the test fails with a message that no window was found. A healthy run leaves at least one window id in the record and passes as before.

The order of events in the helper matters. If I noted success after the key was sent, the scanner could close its box and exit, and the test could read the record before the background shell had written to it. So I split the present chained `xdotool` call in two. The first call searches and prints the ids, and the second sends Enter only when that search succeeded. The first `xdotool` process has finished before the key goes out, so the ids are in the file before Enter can close the box. Retrying every half second stays, because a key sent too early can still be lost.

The record needs a place that both the shell and the test know. `run_scanner` already hands the program's path to `sh -c` as `$0`, so one more argument arrives as `$1`, and the scanner itself is still started with just `start`. The file goes into the test's own temporary folder, which is removed afterwards. The redirection is on the whole loop rather than on each search, so the file is opened once near the start, and a late turn of the loop does not create it again while the folder is being cleaned up. `TempFolder::read` returns an empty string for a missing file, which is also the right answer when nothing was found.

Waiting for an answer deserves a case of its own. A box that opened and closed itself would leave a window id and could still end with status 1, so the recorded window alone does not cover it. For this I let the helper run an extra command between finding the window and sending the key. The new test sleeps three seconds there, checks with `kill -0` that the program is still alive, and writes `waiting`. If the program has gone by then, `kill -0` fails, the word is missing and the test fails. If the key is lost and the loop comes round again, the pause is simply repeated, which does no harm within the 90 seconds that `run_scanner` allows.

That is why `kPressOk` becomes a function that takes the extra command, with an empty default. A second string constant would repeat the loop, the window name and the redirection, and the two copies could drift apart. I also considered a run in which nobody presses Enter and the timeout is the expected result, but it would cost the full 90 seconds and end with a killed child instead of a normal exit.

The test without the module passes an empty command today, so a stray window there would show up only as a run that hangs until it is killed. Using the same helper, such a window would be recorded and then closed, and the expectation of an empty record would name the fault. Closing it does not hide the problem, since Enter is sent only after the id has been written. The checks on the exit status and on the error output stay as they are.

I deliberately do not count the ids or compare them with each other. The search runs on every turn of the loop, so one window can be written several times, and a toolkit probably may create more than one window with the same name. What the tests should pin down is whether a window was found at all and whether the program was still waiting after the pause.

@@ -18,13 +18,18 @@
 namespace fs = std::filesystem;
 using testing::run_child;
 
-// Sends Enter to the box, for its OK button, every half second while the
-// program runs: a key sent as the window appears, before the box is ready for
-// it, is lost on a busy machine.
-constexpr char kPressOk[] =
-    "program=$$; (for try in $(seq 120); do kill -0 $program || break; "
-    "xdotool search --name '^Zorvan-Client$' key --window %1 Return; sleep 0.5; done) "
-    ">/dev/null 2>&1 &";
+// The shell command that sends Enter to the box, for its OK button, every half
+// second while the program runs: a key sent as the window appears, before the
+// box is ready for it, is lost on a busy machine. The window ids found go to
+// the file "$1", always before the key, so they are there when the program
+// ends. `before_key` runs between the two, its output in the same file.
+std::string press_ok(const std::string& before_key = "") {
+    return "program=$$; (for try in $(seq 120); do kill -0 $program || break; "
+           "if xdotool search --name '^Zorvan-Client$'; then " +
+           before_key +
+           " xdotool search --name '^Zorvan-Client$' key --window %1 Return; fi; "
+           "sleep 0.5; done) >\"$1\" 2>/dev/null &";
+}
 
 class ScannerMessageBox : public ::testing::Test {
   protected:
@@ -41,16 +46,21 @@
     testing::ChildResult run_scanner(const std::string& before) {
         const std::string first_display = std::to_string(200 + getpid() % 800);
         return run_child({"xvfb-run", "-a", "-n", first_display, "sh", "-c",
-                          before + " exec \"$0\" start", folder.path("Zorvan-Client")},
+                          before + " exec \"$0\" start", folder.path("Zorvan-Client"),
+                          folder.path("windows.txt")},
                          {}, 90);
     }
+
+    // What press_ok noted during the run; empty when no window was found.
+    std::string noted() const { return folder.read("windows.txt"); }
 
     zorvan::testing::TempFolder folder;
 };
 
 TEST_F(ScannerMessageBox, ShownInAWindowFromTheModuleAndClosedWithEnter) {
     fs::copy_file(ZORVAN_BIN_DIR "/zorvan-alert.so", folder.fs_path("zorvan-alert.so"));
-    const testing::ChildResult result = run_scanner(kPressOk);
+    const testing::ChildResult result = run_scanner(press_ok());
+    EXPECT_NE(noted(), "") << "no window was found";
     EXPECT_FALSE(result.timed_out) << "the box was not shown or not closed";
     EXPECT_EQ(result.exit_status, 1);
     // The text went to the window, not to the error output.
@@ -58,8 +68,19 @@
     EXPECT_FALSE(folder.exists("result.zrx"));
 }
 
+TEST_F(ScannerMessageBox, StaysOpenUntilEnterIsSent) {
+    fs::copy_file(ZORVAN_BIN_DIR "/zorvan-alert.so", folder.fs_path("zorvan-alert.so"));
+    // Three seconds after its window is found the program must still be there.
+    const testing::ChildResult result =
+        run_scanner(press_ok("sleep 3; kill -0 $program && echo waiting;"));
+    EXPECT_FALSE(result.timed_out) << "the box was not shown or not closed";
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(noted().find("waiting"), std::string::npos) << noted();
+}
+
 TEST_F(ScannerMessageBox, WithoutTheModuleTheTextGoesToTheErrorOutput) {
-    const testing::ChildResult result = run_scanner("");
+    const testing::ChildResult result = run_scanner(press_ok());
+    EXPECT_EQ(noted(), "") << "a window was found without the module";
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.error_output.find("No Config File"), std::string::npos);
     EXPECT_NE(result.error_output.find(folder.path("config-c.zrx")), std::string::npos);
